The short form tests barely exercise `--data`. One conversion in the table of successful lookups names a data file, while the one-unit listing, the ambiguous and mismatched names and the unknown names with their suggestions run without the option. If one of those paths ignored the named file or reported something different with it, these tests would still pass. We want those cases and the conversions in the table checked with the shipped file named and with a file that does not exist. The misspelt, the far-off and the ambiguous or mismatched names should also have their failure outcome fully pinned.

In the table of successful lookups, `--data` appears in one row, which converts 1 km to m and expects "1000 metres\n". The other rows shown beside it, such as `2 litres cups`, rely on the program finding its data by itself. The run of `34 cm`, which has no target unit, does the same, and so do the runs behind `litres`, `apart`, `typo` and `far`. A short form that dropped the option on one of those paths would get through these tests.

The obvious remedy is to repeat each run with `--data` pointing at `datafile.kcd` in `KUC_PROGRAM_DIR` and compare the two results. That comparison alone is weak, because the program probably finds that very file by default. If the option were ignored, both runs would read the same data and agree. So I also run the same arguments with a path that does not exist and require a failure. The two runs together show that the option is accepted, that it changes nothing when it names the shipped file, and that the path is really used.

I put both runs into one helper, `ExpectHonoursDataOption`, which takes the arguments and the result of the plain run. The alternative is to add more rows with `--data` to the table, but a row holds just the expected standard output and the loop demands status 0, so it cannot express an ambiguous or unknown name. Taking the plain result as a parameter also means that the expected texts stay written once, in the tests that own them, and that the helper does not repeat the plain run.

Since the loop now calls the helper for every row, the row that carries `--data` itself has to change, or the option would be passed twice. It becomes a plain `1 km m` with the same expected "1000 metres\n". Its former check is not lost: the plain output is compared with that text, and the output with the named file is compared with the plain output. The km to m conversion therefore gains a run on the default data as well.

Comparing with a plain run is only as good as the checks on that plain run. For `typo` and `far` the present lines check the error text but neither the exit status nor the standard output, and `litres` and `apart` have no check that standard output is empty. `ProcessResult` has status -1 when the program does not exit normally, so two crashing runs that printed the same error would compare as equal. I therefore require status 1 for `typo` and `far`, and empty standard output for all four, before the results serve as a reference.

Take `1 km milez`. At present one run takes place, and the test asks that the error be the unknown unit message that suggests "miles". With the new lines that run must also have status 1 and print nothing to standard output. A second run with the shipped file must match it in status, output and error. A third run with `/nonexistent/datafile.kcd` must have status 2, write some error and print no result. For `1 km m` the first two runs give status 0 and "1000 metres\n", and the third again has to end with status 2.

Status 2 for a missing file rests on the data being loaded before any unit is looked up. That is probably so for all these arguments, because neither a suggestion nor a list of candidates can be produced without the data, but it still has to be confirmed by running the tests. I do not fix the wording of the error for a missing file. The helper asks that it be non-empty, since its exact text is not what this check is about.

The cost is two more processes for each case, which should be acceptable for a small command-line tool. Each expectation in the helper prints the arguments, so a failure inside the loop names the case that caused it. The long hostile name stays out of the helper, because it concerns how a strange name is reported, and the `typo` and `far` cases already take the path for unknown names with `--data`.

@@ -11,6 +11,24 @@
 
 ProcessResult Kuc(const std::vector<std::string>& arguments) {
   return test::RunProcess(std::string(KUC_PROGRAM_DIR) + "/kuc", arguments);
+}
+
+// Expects --data with the shipped data file to give what plain, the run of arguments without the option,
+// gave, and --data with a file that does not exist to fail, so that an ignored option does not pass.
+void ExpectHonoursDataOption(const std::vector<std::string>& arguments, const ProcessResult& plain) {
+  const auto runWithData = [&arguments](const std::string& path) {
+    std::vector<std::string> all = {"--data", path};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return Kuc(all);
+  };
+  const ProcessResult shipped = runWithData(std::string(KUC_PROGRAM_DIR) + "/datafile.kcd");
+  EXPECT_EQ(shipped.status, plain.status) << testing::PrintToString(arguments) << shipped.err;
+  EXPECT_EQ(shipped.out, plain.out) << testing::PrintToString(arguments);
+  EXPECT_EQ(shipped.err, plain.err) << testing::PrintToString(arguments);
+  const ProcessResult missing = runWithData("/nonexistent/datafile.kcd");
+  EXPECT_EQ(missing.status, 2) << testing::PrintToString(arguments) << missing.err;
+  EXPECT_FALSE(missing.err.empty()) << testing::PrintToString(arguments);
+  EXPECT_TRUE(missing.out.empty()) << testing::PrintToString(arguments);
 }
 
 TEST(KucShortForm, FindsUnitsByNameSymbolAndAlias) {
@@ -35,12 +53,13 @@
       {{"1", "cup", "mL"}, "236.58824 millilitres\n"},  // the cooking measures hold both
       {{"1", "L", "mL"}, "1000 millilitres\n"},
       {{"2", "litres", "cups"}, "8.45351 US customary cups\n"},
-      {{"--data", std::string(KUC_PROGRAM_DIR) + "/datafile.kcd", "1", "km", "m"}, "1000 metres\n"},
+      {{"1", "km", "m"}, "1000 metres\n"},
   };
   for (const Case& c : cases) {
     const ProcessResult result = Kuc(c.args);
     EXPECT_EQ(result.status, 0) << testing::PrintToString(c.args) << result.err;
     EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
+    ExpectHonoursDataOption(c.args, result);
   }
 }
 
@@ -52,6 +71,7 @@
   // The same lines as convert --clipboard, without the sentence.
   EXPECT_EQ(shortForm.out, convert.out.substr(convert.out.find('\n') + 1));
   EXPECT_EQ(shortForm.out.rfind("0.34 metres\n", 0), 0u);
+  ExpectHonoursDataOption({"34", "cm"}, shortForm);
 }
 
 TEST(KucShortForm, ListsTheCandidatesOfAnAmbiguousName) {
@@ -62,9 +82,15 @@
   const ProcessResult litres = Kuc({"2", "litres"});
   EXPECT_EQ(litres.status, 1);
   EXPECT_EQ(litres.err, "kuc: \"litres\" may be any of:\n  litres (Volume)\n  litres (Cooking measures)\n");
+  EXPECT_TRUE(litres.out.empty());
   const ProcessResult apart = Kuc({"1", "miles", "kg"});
   EXPECT_EQ(apart.status, 1);
   EXPECT_EQ(apart.err, "kuc: \"miles\" and \"kg\" are not of one category:\n  miles (Length)\n  kilograms (Mass)\n");
+  EXPECT_TRUE(apart.out.empty());
+  // The candidates come from the data file that --data names.
+  ExpectHonoursDataOption({"1", "mw"}, power);
+  ExpectHonoursDataOption({"2", "litres"}, litres);
+  ExpectHonoursDataOption({"1", "miles", "kg"}, apart);
 }
 
 TEST(KucShortForm, SuggestsTheNearestNamesForAnUnknownOne) {
@@ -73,9 +99,17 @@
   EXPECT_EQ(micrometre.err, "kuc: unknown unit \"micrometre\"; did you mean \"micrometres (µm)\"?\n");
   EXPECT_TRUE(micrometre.out.empty());
   const ProcessResult typo = Kuc({"1", "km", "milez"});
+  EXPECT_EQ(typo.status, 1);
   EXPECT_EQ(typo.err, "kuc: unknown unit \"milez\"; did you mean \"miles\"?\n");
+  EXPECT_TRUE(typo.out.empty());
   const ProcessResult far = Kuc({"1", "parsnipsandturnips"});
+  EXPECT_EQ(far.status, 1);
   EXPECT_EQ(far.err, "kuc: unknown unit \"parsnipsandturnips\"; kuc categories and kuc units CATEGORY list them\n");
+  EXPECT_TRUE(far.out.empty());
+  // So do the names to suggest.
+  ExpectHonoursDataOption({"1", "micrometre", "in"}, micrometre);
+  ExpectHonoursDataOption({"1", "km", "milez"}, typo);
+  ExpectHonoursDataOption({"1", "parsnipsandturnips"}, far);
   // A hostile name is reported as typed and suggests nothing it does not hold.
   const ProcessResult hostile = Kuc({"1", "$(rm -rf /)\n\"" + std::string(5000, 'x')});
   EXPECT_EQ(hostile.status, 1);
